When a mask-packed texture uses one mask for red, green and blue, with alpha separate or absent, encoding a coloured pixel merges the three values bitwise into an unrelated, often brighter grey. Store their average instead, so one-channel grey textures stay faithful; already grey pixels must keep their bytes.

For each channel with a nonzero mask, `encode_pixels` scales the 8-bit input to the mask's range, shifts it into place and ORs it into `word`. That is right while the masks select different bits. When red, green and blue share one mask, three independently scaled values land on the same bits, and the OR of them is not a meaningful brightness. It is always correct when the three inputs scale to the same stored value, but not in general when they differ.

With the shared mask 0xFF, the pixel (200, 100, 50) is stored today as 200 | 100 | 50, which is 254, or almost white. The average is 350 / 3, about 116.67, so the new result is 117. With the narrower mask 0x0F, the same pixel scales to 12, 6 and 3, which OR to 15, while the average scales to about 6.86 and is stored as 7.

I want to choose the input value before scaling, in a small helper that compares the three colour masks. All three channels then produce the same `value`, so the existing OR becomes harmless and the loop keeps its shape. Refusing such layouts would be simpler, but it would also turn away grey images that are stored correctly today. Luma weights are another option, but the plain mean is the single value with the smallest squared error against the three channels, which fits the nearest-value rounding already used here. I keep the mean as a double, so it is rounded only once, at the mask's own precision.

A grey pixel such as (128, 128, 128) sums to 384 and averages to exactly 128, so its bytes do not change. Layouts whose colour masks differ still take each channel's own input, and alpha always does. An alpha mask that overlaps the shared colour mask is still ORed in, and I leave that case alone. A test should pin the 117 and 7 results, an unchanged grey pixel, and a separate alpha mask beside the shared one.

@@ -14,6 +14,16 @@
 // single bit. For example, 0x0F00 becomes 0xF and then 0x10 and passes, while 0x0500 becomes 5 and
 // then 6 and fails. A zero mask (absent channel) is accepted.
 bool contiguous(std::uint32_t mask) { return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
+
+// The 0..255 level to store for channel `c` of one RGBA pixel. When red, green and blue share one
+// mask, the texture holds a single grey value, so each of them gives the mean of the three and the
+// packed word is the same whichever is written last. For example, (200, 100, 50) gives 116.67 for
+// each colour, while a grey pixel gives its own value exactly. Alpha is never averaged.
+double channel_level(const PixelLayout& layout, const std::uint8_t* rgba, int c) {
+    const bool grey = layout.masks[0] == layout.masks[1] && layout.masks[0] == layout.masks[2];
+    if (c == 3 || !grey) return rgba[c];
+    return (rgba[0] + rgba[1] + rgba[2]) / 3.0;
+}
 
 }  // namespace
 
@@ -54,7 +64,8 @@
             const int shift = std::countr_zero(mask);
             const std::uint32_t range = mask >> shift;
             // The nearest stored value under the reader's truncating scale-up.
-            const auto value = std::uint32_t(std::lround(image.pixels[n * 4 + c] * double(range) / 255.0));
+            const double level = channel_level(layout, &image.pixels[n * 4], c);
+            const auto value = std::uint32_t(std::lround(level * double(range) / 255.0));
             word |= (value << shift) & mask;
         }
         // The word is written little-endian into the pixel's first word_bytes bytes.
